Make a shortened beacon list recognisable in the console output for protocol-3.1 tag-info replies. Today the tag line reports the number of beacons the tag announced, even when fewer of them end up in the record. If none survive, the line shows neither a beacon list nor the empty marker. Someone watching the console has to count entries by hand to notice. Normal, special and net-test frames should each get an additional console line in that case, naming the tag and giving the announced and decoded counts. Records, acknowledgements, return values and the existing lines must stay as they are.

Two different numbers describe the beacons of a decoded tag frame. One is the count the tag announces in its tag part; the other is the number of entries that `DecodeBeaconEntries` leaves in `record.m_ibeaconInfos`. The parser passes the first number to the decoder and later to the tag line, where it is printed as `BeaconNum`. Nothing compares it with the second number, and the position that `DecodeBeaconEntries` returns is thrown away in both places that call it.

The two numbers can differ for legitimate reasons. The decoder's contract says that an entry which would cross the end of the beacon area ends the list. Its texts also include one for dropped entries, so an entry whose difference cannot be applied is probably left out while the loop goes on. In either case the tag line still prints the announced count, followed by a shorter list. The worst case is a list with nothing in it. The comment on `TagLine` says that the empty marker appears when count is 0, so a frame that announces three beacons and keeps none has no marker and no beacons either.

I want a separate console line for this, printed only when the list is short. Changing `BeaconNum` to the decoded number would hide what the tag sent, and that is the more useful figure when a tag misbehaves. Adding text to the tag line would alter a line that people or scripts may already match. A separate conditional line leaves the tag line alone and prints nothing extra for a healthy frame.

The natural place for the check is directly after each `DecodeBeaconEntries` call, because there the announced count, the filled list and the returned position are all at hand. One small helper, `ReportShortBeaconList`, can serve both calls. It takes the kind of frame, the record, the announced count, the start of the beacon area and the returned position. It prints the MAC, the retry number and the frame counter, so the line can be tied to one transmission. By then the tag part has already been read into the record for every kind of frame, so these fields are set.

I also want the number of beacon bytes read, which is the returned position minus the start of the area. It gives a hint about the cause. A list that is short although bytes for every announced entry were consumed points to an entry that was read and refused, while a small byte count points to decoding that stopped early. The line only states the number and does not claim a cause, since the helper cannot know it for certain.

Take a normal frame whose tag announces 3 beacons, with the beacon area starting at byte 21. Suppose the second entry is refused and decoding ends at position 33. Under the present code the tag line says `BeaconNum:3` and lists two beacons, with nothing that compares the numbers. With the new check, a line before it reads `V31Unpackage Zib Normal beacon list short:` and ends with `Announced:3`, `Decoded:2` and `Beacon Bytes:12`. If all 3 entries are kept, `decoded >= announced` holds and the helper returns without printing.

An announced count of 0 also stays silent, because 0 decoded is not fewer than 0 announced, so the empty marker keeps its meaning. For net-test frames I label the line `Net Test`, because their beacon texts are the normal ones and the new line would otherwise not tell the two layouts apart. The helper takes the record by const reference and returns nothing, so it cannot influence the record, the acknowledgements or the result.

A test should feed one frame of each kind with an entry that the decoder refuses, and check the label, both counts and the byte count in the captured output. It should also confirm that a complete list and an announced count of 0 produce no such line. The comments need a small update too: the one on `TagLine` should say whose count it prints, and the introduction at the top of the file should mention the additional line.

@@ -2,7 +2,8 @@
 // tag's identity, 6-part version, state bits, LoRa and cell numbers,
 // difference-coded beacons and packet quality; special frames add the command
 // headers the tag acknowledges; net-test frames carry the classic tag part
-// one byte further on.
+// one byte further on. A beacon list shorter than the tag announced gets a
+// console line of its own.
 #include "kyv_lora/packet_protocol/packet_protocol_kyv_lora.h"
 #include "kyv_lora/packet_protocol/reply_parsing.h"
 
@@ -79,8 +80,30 @@
     return static_cast<int>(Bits(f[16], 7, 5));
 }
 
+// Prints a line of its own when the record holds fewer beacons than its tag announced; a complete
+// list prints nothing. `kind` names the frame, `begin` is the first byte of the beacon area and
+// `next` the position DecodeBeaconEntries returned. The bytes read hint at the cause: an entry
+// that was read but not kept still counts, one that was never reached does not.
+void ReportShortBeaconList(const char* kind, const CZibInfo& record, int announced, int begin, int next)
+{
+    const int decoded = static_cast<int>(record.m_ibeaconInfos.size());
+    if (decoded >= announced)
+    {
+        return;
+    }
+    // Retry and frame counter tie the line to one transmission of the tag.
+    CConsoleOut::Line(std::string("<DEBUG>\t<Kyv Lora>\tV31Unpackage Zib ") + kind +
+                      " beacon list short:\tMac:" + CDataConvertUtil::BytesToHexString(record.m_mac, 6) +
+                      "\tRetry:" + std::to_string(record.m_retry) +
+                      "\tFrame Counter:" + std::to_string(record.m_frameCounter) +
+                      "\tAnnounced:" + std::to_string(announced) +
+                      "\tDecoded:" + std::to_string(decoded) +
+                      "\tBeacon Bytes:" + std::to_string(next - begin));
+}
+
 // Builds the full log line: all tag fields, an empty marker when count is 0, and then the beacon
-// list under beaconPrefix.
+// list under beaconPrefix. count is the number the tag announced; the list can be shorter, which
+// ReportShortBeaconList tells.
 std::string TagLine(const char* head, const char* beaconPrefix, const CZibInfo& r, int count)
 {
     std::string line =
@@ -133,8 +156,10 @@
     record.m_netTestFlag = static_cast<unsigned char>(Bits(f[kNetTestTagAt + 3], 0, 0));
     record.m_zibAlarmStatus = ClassicAlarmStatus(f, kNetTestTagAt);
     std::printf("eff_num:%d\n", count);
-    DecodeBeaconEntries(f, kNetTestBeaconsAt, kNetTestBeaconsAt + kBeaconAreaSize, count, table, kNormalTexts,
-                        record.m_ibeaconInfos);
+    const int next = DecodeBeaconEntries(f, kNetTestBeaconsAt, kNetTestBeaconsAt + kBeaconAreaSize, count, table,
+                                         kNormalTexts, record.m_ibeaconInfos);
+    // The beacon texts are those of a normal frame, so the label tells the two layouts apart.
+    ReportShortBeaconList("Net Test", record, count, kNetTestBeaconsAt, next);
     ReadNetTestTail(f, kNetTestTailAt, record);
     return count;
 }
@@ -176,8 +201,9 @@
         const int count = ReadTagPart(f, record);
         // The beacon area ends at the packet fields (byte 63) rather than at kBeaconsAt +
         // kBeaconAreaSize.
-        DecodeBeaconEntries(f, kBeaconsAt, kPacketAt, count, table, special ? kSpecialTexts : kNormalTexts,
-                            record.m_ibeaconInfos);
+        const int next = DecodeBeaconEntries(f, kBeaconsAt, kPacketAt, count, table,
+                                             special ? kSpecialTexts : kNormalTexts, record.m_ibeaconInfos);
+        ReportShortBeaconList(special ? "Special" : "Normal", record, count, kBeaconsAt, next);
         // A special frame adds one ack per header. Unlike the 88 50 special frames, its record is
         // pushed whatever the headers hold.
         if (special)
